The TIFF strip and tile readers repeat the same small pieces of code. The text for an image that can't be created is written out four times, the packed row size is computed by two separate formulas, the non-throwing buffer allocation is spelled out twice, and the band and tile code casts the same coordinates again and again. This buries the reading logic, and the copies can drift apart. Please have each of these stated once, so that the readers are easier to follow. Decoded pictures, failure texts and the order of checks must stay exactly as they are.

The reading code is sound, but it is hard to read because a few small ideas are written out in full wherever they are needed. Four of them stand out: how many bytes a row of packed samples takes, how a buffer is allocated without throwing, what text a failed band reports, and how file coordinates become the `int32_t` values that `OpenBand` and `StoreSpan` expect. I want each stated once, with no change in what a decode does.

The row size is the most valuable of these, because it is a rule and not just a phrase. `ReadStrips` computes `(int64_t(g.samples) * g.bits * g.width + 7) / 8`, while `ReadTiles` has `(int64_t(tileWidth) * g.samples * g.bits + 7) / 8` inside a long condition. The factors are in a different order, so a reader has to check that the two formulas agree. They do: both multiply three numbers in 64 bits and round up to whole bytes. A function `PackedRowBytes(width, samples, bits)` gives the rule a name. For 10 pixels of one 1-bit sample, both present formulas and the function give (10 + 7) / 8, which is 2 bytes. For 100 pixels of three 8-bit samples, all of them give 300.

The allocation is the second repeated piece. Both readers build a `std::unique_ptr<uint8_t[]>` from `new (std::nothrow)` with a cast to `size_t`, and each spreads that over two awkwardly wrapped lines. `NewBuffer(bytes)` returns the same pointer, null when memory is short, so the tests `if (!rows)` and `if (!tile)` that follow keep their meaning and still report `kNoSpace`. I don't switch to `std::make_unique`: it throws instead of returning null, and it also zeroes the memory, which the present allocation does not do.

The third is the text "RxImageTIF can't create image", which appears twice in `StoreRow` and twice in the tile loop. It becomes a single constant, `kNoPicture`, with exactly the same characters, because callers can read the last error text. The class already keeps texts such as `kCorrupted` and `kNoSpace` in its header, and that would be the natural home for this one too. These four uses are all in this file, though, so a constant in an unnamed namespace does the job without touching the class declaration. Other sources of the codec may use the same words; that still has to be checked, and moving the constant to the header later would be easy.

The fourth is the noise from casts. In `StoreRow`, `fileRow` and `g.width` are each cast twice, once for `OpenBand` and once for `StoreSpan`. Naming them `row` and `width` once lets both calls fit on one line. The band logic itself stays as it is. If `TurnBandRows()` gives 64 and the page has 100 rows, row 64 has `inBand` 0 and opens a band of 36 rows, and row 99 has `inBand` 35, so 35 + 1 equals 36 and the band closes. The new lines use the same conditions and give the same result.

The tile loop gains the most. There `x` and `y` are cast to `uint32_t` for `TIFFReadTile`, and then to `int32_t` for `OpenBand` and again for `StoreSpan`. I introduce `top` and `left` as `int32_t` values and use them in all three calls. `TIFFReadTile` takes unsigned coordinates, and converting an `int32_t` back to `uint32_t` yields the same 32 bits as the present direct cast, so libtiff is asked for the same tile. The loop counters must stay `uint64_t`: after the last tile, `y += tileLength` may pass the 32-bit range, and a narrower counter could wrap round and never end the loop.

The two clipping expressions in that loop, for rows and for columns, are the same calculation, so they share a helper, `TilePart(size, remaining)`. With a page 1000 pixels wide and tiles 256 wide, the last tile starts at `x` 768 and the present code computes `std::min<uint64_t>(256, 232)`, which is 232. `TilePart(256, 232)` returns the same 232, and a tile at `x` 512 has 488 columns remaining and keeps all 256. I don't stretch the helper to cover `bandRows` in `StoreRow`: that value is a plain `std::min` of two `uint32_t` values and is compared with an unsigned number afterwards.

I considered going further and putting the opening, filling and closing of a band behind one routine for both readers. They use bands differently, however. `StoreRow` is called a row at a time and opens or closes a band only at its edges, while the tile loop opens and closes one around every tile. A shared routine would need a flag or a callback, and that would be harder to read than the two short sequences.

The helpers take plain numbers and not a `Page`, because `Page` is a private type of the class and a free function outside it cannot name it. For the same reason the calls to `Fail`, `OpenBand` and `CloseBand` stay in the member functions, and only calculations, the buffer allocation and the text move out. The order of checks also stays: in the tile condition the row-size comparison still comes just before the `kMaxBuffer` test, and a tile is still read before its band is opened.

No new behaviour needs a new test, but the existing decodes should cover the places where a slip would show. Useful cases are a tiled page whose width and height are not multiples of the tile size, a page whose rows are the picture's columns with a height that leaves a short last band, and a 1-bit page whose width is not a multiple of 8. Each should give the same pixels before and after. A page with tile dimensions of zero should still fail with the `kCorruptedTiles` text.

@@ -9,6 +9,29 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The text for a picture, or a band of one, that could not be made.
+constexpr char kNoPicture[] = "RxImageTIF can't create image";
+
+// The bytes `width` pixels of packed samples take, the last one filled up.
+int64_t PackedRowBytes(uint32_t width, uint16_t samples, uint16_t bits) {
+    return (int64_t(width) * samples * bits + 7) / 8;
+}
+
+// A buffer of `bytes` bytes, not cleared; null when there is no memory.
+std::unique_ptr<uint8_t[]> NewBuffer(int64_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
+
+// The rows (or columns) of a tile of `size` that lie in the picture, which
+// has `remaining` of them from the tile's first on.
+int32_t TilePart(uint32_t size, uint64_t remaining) {
+    return static_cast<int32_t>(std::min<uint64_t>(size, remaining));
+}
+
+} // namespace
+
 // Strips from the top, each decoded whole (libtiff's fastest way) while
 // that takes at most kWholeStripBytes, a larger one row by row; either way
 // straight into the picture, which is made once the first strip (or row)
@@ -16,14 +39,13 @@
 // nothing.
 bool RxImageTIF::ReadStrips(TIFF* t, const Page& g) {
     const int64_t lineBytes = TIFFScanlineSize64(t);
-    const int64_t rowBytes = (int64_t(g.samples) * g.bits * g.width + 7) / 8;
+    const int64_t rowBytes = PackedRowBytes(g.width, g.samples, g.bits);
     if (rowBytes < 1 || lineBytes < rowBytes || lineBytes > kMaxBuffer)
         return Fail(nullptr, kCorrupted);
     const uint32_t stripRows = std::max<uint32_t>(g.rowsPerStrip, 1);
     const bool whole = lineBytes * stripRows <= kWholeStripBytes;
     const uint32_t step = whole ? stripRows : 1;
-    const std::unique_ptr<uint8_t[]> rows(new (std::nothrow)
-                                              uint8_t[static_cast<size_t>(lineBytes * step)]);
+    const std::unique_ptr<uint8_t[]> rows = NewBuffer(lineBytes * step);
     if (!rows) return Fail(nullptr, kNoSpace);
     for (uint32_t row = 0; row < g.height; row += step) {
         if (info.escape) return Fail(nullptr, "Cancelled");
@@ -47,12 +69,12 @@
     const uint32_t band = TurnBandRows();
     const uint32_t inBand = fileRow % band;
     const uint32_t bandRows = std::min(band, g.height - (fileRow - inBand));
-    if (inBand == 0 && !OpenBand(0, static_cast<int32_t>(fileRow), static_cast<int32_t>(g.width),
-                                 static_cast<int32_t>(bandRows)))
-        return Fail(nullptr, "RxImageTIF can't create image");
-    StoreSpan(in, static_cast<int32_t>(fileRow), 0, static_cast<int32_t>(g.width), g);
-    if (inBand + 1 == bandRows && !CloseBand())
-        return Fail(nullptr, "RxImageTIF can't create image");
+    const int32_t row = static_cast<int32_t>(fileRow);
+    const int32_t width = static_cast<int32_t>(g.width);
+    if (inBand == 0 && !OpenBand(0, row, width, static_cast<int32_t>(bandRows)))
+        return Fail(nullptr, kNoPicture);
+    StoreSpan(in, row, 0, width, g);
+    if (inBand + 1 == bandRows && !CloseBand()) return Fail(nullptr, kNoPicture);
     return true;
 }
 
@@ -66,27 +88,25 @@
     const int64_t tileRowBytes = static_cast<int64_t>(TIFFTileRowSize64(t));
     if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 || tileRowBytes <= 0 ||
         tileBytes < tileRowBytes * tileLength ||
-        tileRowBytes < (int64_t(tileWidth) * g.samples * g.bits + 7) / 8 || tileBytes > kMaxBuffer)
+        tileRowBytes < PackedRowBytes(tileWidth, g.samples, g.bits) || tileBytes > kMaxBuffer)
         return Fail(nullptr, kCorruptedTiles);
     if (const char* error = FirstRowError(t, g, kCorruptedTiles)) return Fail(nullptr, error);
     if (!MakePicture(t, g)) return false;
-    const std::unique_ptr<uint8_t[]> tile(new (std::nothrow)
-                                              uint8_t[static_cast<size_t>(tileBytes)]);
+    const std::unique_ptr<uint8_t[]> tile = NewBuffer(tileBytes);
     if (!tile) return Fail(nullptr, kNoSpace);
     for (uint64_t y = 0; y < g.height; y += tileLength) {
         if (info.escape) return Fail(nullptr, "Cancelled");
-        const int32_t rows = static_cast<int32_t>(std::min<uint64_t>(tileLength, g.height - y));
+        const int32_t top = static_cast<int32_t>(y);
+        const int32_t rows = TilePart(tileLength, g.height - y);
         for (uint64_t x = 0; x < g.width; x += tileWidth) {
-            if (TIFFReadTile(t, tile.get(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
-                             0) < 0)
+            const int32_t left = static_cast<int32_t>(x);
+            if (TIFFReadTile(t, tile.get(), left, top, 0, 0) < 0)
                 return Fail(nullptr, kCorruptedTiles);
-            const int32_t count = static_cast<int32_t>(std::min<uint64_t>(tileWidth, g.width - x));
-            if (!OpenBand(static_cast<int32_t>(x), static_cast<int32_t>(y), count, rows))
-                return Fail(nullptr, "RxImageTIF can't create image");
+            const int32_t count = TilePart(tileWidth, g.width - x);
+            if (!OpenBand(left, top, count, rows)) return Fail(nullptr, kNoPicture);
             for (int32_t r = 0; r < rows; r++)
-                StoreSpan(tile.get() + r * tileRowBytes, static_cast<int32_t>(y) + r,
-                          static_cast<int32_t>(x), count, g);
-            if (!CloseBand()) return Fail(nullptr, "RxImageTIF can't create image");
+                StoreSpan(tile.get() + r * tileRowBytes, top + r, left, count, g);
+            if (!CloseBand()) return Fail(nullptr, kNoPicture);
         }
     }
     return true;
